The chart vocabulary tests check each built-in kind's defaults and what it allows separately, so a default that its own kind refuses would go unnoticed if both expectations were written that way. The order promised for the defaults table is also unchecked. The tests should fail when a kind's default presentation, chart type or date range contradicts its rules, or when a table is out of order.

The comment above `kDefaults` promises one entry for each of the kinds 1 to 59 in order, but it names an assertion only for the count. A count says nothing about order or repetition. If the entries of kinds 1 and 2 changed places, or one kind were listed twice in place of another, the array would keep its size and the promise would be false. `kRules` is a hand-typed table of the same sort, so I want both held to the same sequence.

The more important gap is between defaults and permissions. The row for kind 3 gives shown-as 1, chart type 1 and date range 6, but nothing in that row says whether kind 3 accepts those values. The library answers that through other selectors, and their expected answers are kept in a separate table. If someone changed a default together with its row and forgot the rule, each table would probably still agree with the library on its own terms, while a new definition of that kind would start with a setting it refuses.

I could compare the two tables with each other, but that would only prove that the expectations agree. I prefer to ask the library for a default and pass that answer straight to the matching `IfCanBe` selector. For kind 3 this means asking about shown-as 1, chart type 1 and date range 6, and expecting True each time. I do this with the reserved flag both off and on, because a reserved kind may allow less, and its default still has to lie within the narrower set.

The value 255 needs care. It is `zelCHTNone` and `zelDRTNone`, the answer of a kind that has no chart type or no date range, so the kind should refuse it rather than allow it. The expectation for chart type and date range is therefore True exactly when the default is not 255. Chart-or-report needs no such exception, because every built-in kind is shown as one or the other, so I expect True without a condition. These expectations should already hold for the present library, since they follow from the values the two tables give.

For the order I compare the `kind` at index i of both tables with i + 1, after asserting that the tables have equal size so that the shared index is safe. With the first two entries swapped, the present count check still sees 59 entries, whereas the new check finds 2 at index 0 where it expects 1. I use `EXPECT_EQ` inside the loop so that one run reports every misplaced entry. The comment above `kDefaults` should then name the test that guards the order as well as the one that guards the count.

@@ -40,7 +40,8 @@
     int dateRange;
 };
 
-// One entry for each of the kinds 1 to 59 in order; DefaultsOfEveryKind asserts the count.
+// One entry for each of the kinds 1 to 59 in order; DefaultsOfEveryKind asserts the count and
+// TablesListEveryKindInOrder the order.
 const Defaults kDefaults[] = {
     {1, "钱用到哪些方面去了？", 0, 1, true, 8},   {2, "钱到哪些人那儿去了？", 0, 1, true, 8},
     {3, "资金流量", 1, 1, true, 6},               {4, "收支对比", 1, 1, true, 8},
@@ -210,6 +211,38 @@
     }
 }
 
+// Entry i of either table is kind i + 1, so no kind is missing, repeated or out of place.
+TEST(VocabularyCharts, TablesListEveryKindInOrder) {
+    ASSERT_EQ(std::size(kDefaults), std::size(kRules));
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        EXPECT_EQ(kDefaults[i].kind, int(i) + 1);
+        EXPECT_EQ(kRules[i].kind, int(i) + 1);
+    }
+}
+
+// What a kind answers as its default it must also allow, reserved or not. The default 255 stands
+// for "no chart type" or "no date range", and the kinds that answer it refuse it.
+TEST(VocabularyCharts, EveryKindAllowsItsOwnDefaults) {
+    clsZel zel;
+    for (int kind = 1; kind <= 59; ++kind) {
+        SCOPED_TRACE(kind);
+        for (bool reserved : {false, true}) {
+            SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+            const int shownAs = zel.GetChartReportSubTypeInfo(zelChartReportSubTypeDefaultChartOrReportType, kind, 0, reserved).toLong();
+            EXPECT_TRUE(isBool(zel.GetChartReportSubTypeInfo(zelChartReportSubTypeIfCanBeChartOrReportType, kind, shownAs, reserved), true))
+                << shownAs;
+            const int chartType = zel.GetChartReportSubTypeInfo(zelChartReportSubTypeDefaultChartType, kind, 0, reserved).toLong();
+            EXPECT_TRUE(isBool(zel.GetChartReportSubTypeInfo(zelChartReportSubTypeIfCanBeChartType, kind, chartType, reserved),
+                               chartType != zelCHTNone))
+                << chartType;
+            const int dateRange = zel.GetChartReportSubTypeInfo(zelChartReportSubTypeDefaultDateRangeType, kind, 0, reserved).toLong();
+            EXPECT_TRUE(isBool(zel.GetChartReportSubTypeInfo(zelChartReportSubTypeIfCanBeDateRangeType, kind, dateRange, reserved),
+                               dateRange != zelDRTNone))
+                << dateRange;
+        }
+    }
+}
+
 // Kinds outside 1 to 59 answer false to every yes-or-no selector, even DefaultLegend and
 // IfAvailable. Their default types are Long 255 and their title is empty, while ext info stays
 // Integer 1.
